The list editor works on entries that may carry objects, but the tests barely check that an object is still on its own entry afterwards. A list handed back by OK with every object lost would pass the removal test, and the rename test uses entries that have no objects at all. Callers who attach data to their entries depend on this pairing. Please have the tests confirm it after moves, removals and renames, on the list functions and in the dialog, for Cancel as well as OK. No existing check may be weakened.

The entries of a TStringList are pairs of a text and an optional shared pointer, and the list editor promises to hand both back on OK and to leave both alone on Cancel. The tests are thorough about the texts, which Joined turns into one string. They are much thinner about the pointers, and a mistake there is the kind that stays hidden: the dialog looks right while the caller's data sits on the wrong row or is gone.

The clearest case is the end of the removal test after OK. It checks that index is 2 and that the weak pointers c and e have expired. If the dialog returned the surviving texts with no objects at all, c and e would be expired just the same and the index would still be 2. The test proves that the removed objects are released, but it says nothing about the objects that ought to survive.

The Cancel half has a similar hole. It checks the texts "abcde", the index 4 and that c has not expired. An object can be alive and still be attached to a different entry, so an exchange of two objects in the caller's list would pass. The comment there speaks only of the object of "c", although the promise covers the whole list.

On the list functions the picture is mixed. The move cases do compare every object with its text, using a loop that casts the pointer and dereferences it. The removal case looks at a single object, the one at row 0 of removed, and expects 4. The object of "c" at row 1 of removed is not examined, and neither are the objects of the three entries that stay.

The loop in the move cases has a weakness of its own. It dereferences the result of the cast without a check, so an entry that lost its object would make the test read through a null pointer. That probably ends the whole test program instead of reporting one failed expectation. Since losing an object is exactly the failure I want to detect, the comparison has to cope with a null pointer.

I therefore want one small function that reads the number from each entry's object and gives -1 where there is none. Letters numbers its objects from 0 upwards, so -1 cannot be confused with a real value. The function returns plain integers and keeps no shared pointer, which matters because the removal test relies on the removed objects expiring. A helper that held on to the pointers could break those checks.

On top of it I want a second function for lists made by Letters, where the text itself tells which number belongs to it: "d" must carry 3. It can replace the loop in the move cases with the same comparison, and it can serve the removal and dialog tests too. Copying the loop into each test would be the alternative, but that would repeat the unchecked dereference in several places. A failure inside the function names the row and the joined texts, because the reported line alone would not say which list was wrong.

As an example, take Letters(5) with rows 2 and 4 removed. The list becomes "abd" and removed becomes "ec". Today only the 4 on "e" is confirmed, so a null pointer or a wrong number on "c" goes unnoticed. With the new expectations, removed has to give exactly 4 and 2, and the remaining entries have to give 0, 1 and 3. The old check on row 0 is contained in the first of these, so nothing is loosened.

The same test goes on to remove "a" and then the last two entries, always into the same removed list. RemoveEntries is documented as moving entries into that list, so the contents should build up. After the final call the list is empty, and removed should read "ecadb", because "d" is taken before "b". Checking this at the end, together with the objects, also pins down that a later removal does not discard what an earlier one put there.

For the dialog after OK, consider what happens if the objects are dropped. The current checks all pass, as described above. With the new one, the three entries of "abd" would give -1 instead of 0, 1 and 3, and each would be reported. After Cancel the same function runs over all five entries, and I also check that e has not expired, since it was selected for removal just like "c". The comment there should then speak of the objects in general.

Renaming needs different treatment, because a renamed text no longer tells which number belongs to it. The existing rename test builds its list with SetTexts and attaches nothing. I would give only the entry at row 1 an object and leave "Backup" and "Music" without one. After OK the numbers should be -1, 1 and -1. That covers both halves at once: a rename keeps the object, and entries without an object stay without one and cause no trouble.

The move buttons deserve a dialog test that ends once in Cancel and once in OK. From "abcde", moving rows 1 and 2 up gives "bcade", and moving rows 2 and 3 of that down gives "bcead". I select the rows anew before each click, because I do not want the test to depend on which rows a move leaves selected. With renaming switched off, the index follows the entry it named at the start, so 3 for "d" should come back as 4 after OK and stay 3 after Cancel.

The last case mixes the operations in one session, since each one alone could be right while the combination loses track. Removing "b", then "a" and "e", leaves "cd", and the dialog's DelList should read "bea". Renaming "c" to "x" and moving it down gives "dx" with the numbers 3 and 2. Cancel has to leave "abcde" and its objects untouched, and OK has to return "dx" with the same two numbers. I do not check the index after OK here, because with renaming allowed it belongs to the focused row, and the focus after a move is a separate question.

All of these expectations follow from what the dialog and the list functions declare: Entries is the list as it stands in the editor, DelList holds the removed entries, OK hands the edited list back and Cancel changes nothing. Whether the dialog hands its list back by copying or in another way does not matter to the checks. The two new tests belong after the rename test, so that the earlier tests keep their order and any comment that refers to a neighbouring test stays correct.

@@ -40,6 +40,25 @@
     for (int i = 0; i < list.Count(); ++i)
         s += list[i];
     return s;
+}
+
+// The number in each entry's object, in list order, and -1 for an entry without an object. Only
+// the numbers are returned, so the result keeps no object alive.
+std::vector<int> Numbers(const TStringList& list) {
+    std::vector<int> numbers;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto number = std::static_pointer_cast<int>(list.Objects(i));
+        numbers.push_back(number ? *number : -1);
+    }
+    return numbers;
+}
+
+// For entries made by Letters and not renamed since: each must still carry the object it was
+// built with, whatever its row is now.
+void ExpectOwnObjects(const TStringList& list) {
+    const std::vector<int> numbers = Numbers(list);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(numbers[i], list[i][0] - 'a') << "row " << i << " of " << Joined(list);
 }
 
 // Sets the selection and the current row separately. NoUpdate moves the current row without
@@ -81,9 +100,7 @@
             c.up ? MoveEntriesUp(list, c.selected) : MoveEntriesDown(list, c.selected);
         EXPECT_EQ(Joined(list), c.order) << c.order;
         EXPECT_EQ(after, c.after) << c.order;
-        // Objects travel with their texts.
-        for (int i = 0; i < list.Count(); ++i)
-            EXPECT_EQ(*std::static_pointer_cast<int>(list.Objects(i)), list[i][0] - 'a');
+        ExpectOwnObjects(list); // objects travel with their texts
     }
 }
 
@@ -94,12 +111,17 @@
     EXPECT_EQ(RemoveEntries(list, removed, {2, 4}, 4), 2);
     EXPECT_EQ(Joined(list), "abd");
     EXPECT_EQ(Joined(removed), "ec"); // from the last to the first
-    EXPECT_EQ(*std::static_pointer_cast<int>(removed.Objects(0)), 4);
+    EXPECT_EQ(Numbers(removed), (std::vector<int>{4, 2}));
+    ExpectOwnObjects(list);
     // The row number stays while the entry under it changes: row 1 was "b" in "abd" and is "d" in
     // "bd".
     EXPECT_EQ(RemoveEntries(list, removed, {0}, 1), 1);
     // An emptied list has no row to return, hence -1.
     EXPECT_EQ(RemoveEntries(list, removed, {0, 1}, 0), -1);
+    // Each removal adds to the ones before, so all five entries have arrived with their objects.
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(Joined(removed), "ecadb");
+    ExpectOwnObjects(removed);
 
     list = Letters(3);
     EXPECT_TRUE(CanRenameEntry(list, 1, "B")); // its own text in other letters
@@ -131,11 +153,13 @@
         [&] {
             return EditHistList(DefaultPos, "Servers", "Edit the list", list, true, true, index);
         }));
-    // Nothing the dialog did reaches the caller before OK: the texts, the index and the object of
-    // "c" are as they were. The second run therefore starts from the same five entries.
+    // Nothing the dialog did reaches the caller before OK: the texts, the index and the objects
+    // are as they were. The second run therefore starts from the same five entries.
     EXPECT_EQ(Joined(list), "abcde");
     EXPECT_EQ(index, 4);
     EXPECT_FALSE(c.expired());
+    EXPECT_FALSE(e.expired());
+    ExpectOwnObjects(list);
 
     EXPECT_TRUE(WithDialog<TEditHistListDialog>(
         [](TEditHistListDialog& d) {
@@ -150,6 +174,7 @@
     EXPECT_EQ(index, 2);      // the entry with the focus
     EXPECT_TRUE(c.expired()); // the removed entries' objects are gone
     EXPECT_TRUE(e.expired());
+    ExpectOwnObjects(list); // and those of the others came back
 }
 
 // Renaming is switched off here by the second flag, and the index that comes back belongs to the
@@ -200,6 +225,8 @@
     sltest::MessageLog messages;
     TStringList list;
     list.SetTexts({"Backup", "Photos", "Music"});
+    // Only the entry to be renamed has an object; the other two must come back without one.
+    list.SetObject(1, std::make_shared<int>(1));
     int index = 1;
     EXPECT_TRUE(WithDialog<TEditHistListDialog>(
         [](TEditHistListDialog& d) {
@@ -232,6 +259,81 @@
     EXPECT_EQ(index, 1);
     // Exactly one line: the two accepted renames reported nothing.
     EXPECT_EQ(messages.Lines, std::vector<std::string>{"Error: Item \"MUSIC\" already exists!"});
+    EXPECT_EQ(Numbers(list), (std::vector<int>{-1, 1, -1}));
+}
+
+// The move buttons follow the rules of MoveEntriesUp and MoveEntriesDown. The rows are selected
+// anew before each click, so the test does not depend on what a move leaves selected.
+TEST(EditHistList, MoveThenCancelOrOk) {
+    TStringList list = Letters(5);
+    int index = 3;
+    const auto moveBothWays = [](TEditHistListDialog& d) {
+        Select(d, {1, 2}, 2);
+        d.UpBtn->click();
+        EXPECT_EQ(Joined(d.Entries()), "bcade");
+        ExpectOwnObjects(d.Entries());
+        Select(d, {2, 3}, 3); // now "a" and "d"
+        d.DownBtn->click();
+        EXPECT_EQ(Joined(d.Entries()), "bcead");
+        ExpectOwnObjects(d.Entries());
+    };
+    EXPECT_FALSE(WithDialog<TEditHistListDialog>(
+        [&](TEditHistListDialog& d) {
+            moveBothWays(d);
+            d.CancelBtn->click();
+        },
+        [&] { return EditHistList(DefaultPos, "", "", list, true, false, index); }));
+    EXPECT_EQ(Joined(list), "abcde");
+    EXPECT_EQ(index, 3);
+    ExpectOwnObjects(list);
+
+    EXPECT_TRUE(WithDialog<TEditHistListDialog>(
+        [&](TEditHistListDialog& d) {
+            moveBothWays(d);
+            d.OKBtn->click();
+        },
+        [&] { return EditHistList(DefaultPos, "", "", list, true, false, index); }));
+    EXPECT_EQ(Joined(list), "bcead");
+    EXPECT_EQ(index, 4); // "d", which began at 3
+    ExpectOwnObjects(list);
+}
+
+// Two removals, a rename and a move in one session. The renamed "c" must still carry 2, which its
+// new text no longer tells, so the numbers are compared directly.
+TEST(EditHistList, RemoveRenameAndMoveInOneSession) {
+    TStringList list = Letters(5);
+    int index = 0;
+    const auto change = [](TEditHistListDialog& d) {
+        Select(d, {1}, 1);
+        d.btnDelete->click();
+        Select(d, {0, 3}, 3); // "a" and "e" in "acde"
+        d.btnDelete->click();
+        EXPECT_EQ(Joined(d.Entries()), "cd");
+        EXPECT_EQ(Joined(d.DelList()), "bea");
+        ExpectOwnObjects(d.Entries());
+        ExpectOwnObjects(d.DelList());
+        EXPECT_TRUE(d.RenameEntry(0, "x"));
+        Select(d, {0}, 0);
+        d.DownBtn->click();
+    };
+    EXPECT_FALSE(WithDialog<TEditHistListDialog>(
+        [&](TEditHistListDialog& d) {
+            change(d);
+            d.CancelBtn->click();
+        },
+        [&] { return EditHistList(DefaultPos, "", "", list, true, true, index); }));
+    EXPECT_EQ(Joined(list), "abcde");
+    EXPECT_EQ(index, 0);
+    ExpectOwnObjects(list);
+
+    EXPECT_TRUE(WithDialog<TEditHistListDialog>(
+        [&](TEditHistListDialog& d) {
+            change(d);
+            d.OKBtn->click();
+        },
+        [&] { return EditHistList(DefaultPos, "", "", list, true, true, index); }));
+    EXPECT_EQ(Joined(list), "dx");
+    EXPECT_EQ(Numbers(list), (std::vector<int>{3, 2}));
 }
 
 // Saves pictures for looking at and checks nothing itself. The list is built anew in each round,
